Listen and Serve misread failures around the socket. When bind finds the path taken, Listen deletes whatever file is there unless a connect succeeds, so a mistyped path can cost a user a regular file. That connect can also hang on a busy simulator. Serve spins when accept keeps failing.

Listen should replace only a socket that refuses connections or a dangling link. It should refuse anything else, including a file where a folder belongs, with a clear message. A failed listen should leave no socket file. Serve should wait out descriptor or memory shortages without spinning, and return false with a message when the listening socket fails.

The common cause I see is that a failed system call is read as the one failure the author expected. When bind reports EADDRINUSE, Listen opens a probe socket and connects to the path. Only a successful connect sets alive. Every other outcome falls through to unlink and a second bind, as if a dead simulator had left its socket there.

That conclusion is wrong for several outcomes. Bind reports EADDRINUSE for any existing file, not just for a socket, and a connect to a regular file is refused just as a connect to a dead socket is. If the probe socket cannot be created, for instance because descriptors have run out, alive also stays false. A live server's socket is then unlinked without having been asked anything.

Take a user who passes /tmp/notes.txt by mistake, where that file holds text. Today bind gives EADDRINUSE, the connect is refused, unlink removes the notes and the second bind succeeds, so Listen reports success. With the new lines, stat shows that the file is not a socket. Listen then returns false with "/tmp/notes.txt exists and is not a socket", and the file stays.

I therefore want positive evidence before anything is unlinked. IsLeftover first examines the file type and then probes. It answers true for ECONNREFUSED on a real socket, which is what a socket file without a listener gives. It also answers true for ENOENT, from either stat or connect. Every other answer becomes a message and a false result, because leaving a stale file in place costs the user one manual deletion, while removing the wrong one cannot be undone.

I choose stat rather than lstat because connect follows symbolic links as well, so both calls judge the same file. A link to an abandoned socket is still replaced, as it is now, and a link to a regular file is refused. A dangling link gives ENOENT and is also still replaced, since no file is lost with it.

ENOENT has a second meaning: the other server may have removed its socket between our bind and our probe. Today unlink then fails and Listen reports "cannot replace", although the path is free. I let unlink fail with ENOENT and go straight on to the second bind. If that bind fails, the "cannot replace" message still appears with its own errno.

The probe itself has a trap, because it is a blocking socket. If the running simulator is busy with one host and its queue is full, a blocking connect waits for room, and Listen hangs instead of saying that the path is served. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. That can only come from a listener with a full queue, so I treat it like a successful connect and give the existing "another simulator already serves" message.

Some refusals are new behaviour. A socket we may not connect to gives EACCES, and a live datagram socket gives EPROTOTYPE. Today both are taken for leftovers, and an unlink is attempted. With the new lines they end in "cannot probe" and the system's text. I accept that an abandoned socket of another user may now need deleting by hand, because EACCES does not tell us whether anyone still answers.

MakeFolders has a smaller version of the same mistake, since it accepts EEXIST without asking what exists. For /tmp/notes.txt/sim.sock, with notes.txt a regular file, mkdir reports EEXIST, the loop carries on, and the user finally reads "cannot bind /tmp/notes.txt/sim.sock: Not a directory". A stat after mkdir lets the message name the culprit: "/tmp/notes.txt exists and is not a folder". A link to a real folder passes, because stat follows it.

If listen fails after a successful bind, the present branch closes the descriptor but leaves the socket file in place. At that point the file is certainly ours, so I unlink it there. The error text is built before the unlink, so the errno in the message is still the one from listen.

In Serve, a negative result from accept4 simply leads to continue. That is right for EINTR or ECONNABORTED. With EMFILE, however, the waiting host stays in the queue, so the listening socket is still readable and the loop comes back immediately, using a whole core until a descriptor is freed. Similarly, an error event on the listening socket without POLLIN is skipped and would be reported again at once.

I considered returning false for every accept failure, but a short lack of descriptors should not end a simulator that recovers by itself today. For EMFILE, ENFILE, ENOBUFS and ENOMEM I wait up to 100 milliseconds and then try again. The wait is a poll on fds[0], the stop pipe, rather than a sleep, so Stop still ends it early. A host that arrives during a shortage may be accepted up to that much later than the earliest possible moment, which seems a fair price.

Any other accept error, such as EINVAL or EBADF, says that the listening socket itself is unusable, and trying again cannot help. Serve then returns false with "accept: " and the system's text. An error event without POLLIN ends it the same way, with a fixed message. This matches what the class promises, namely that Serve returns false with a message when the socket fails, and the simulator's main program already keeps that result.

Tests should pin down the file cases first. A regular file at the path must survive a failed Listen with its contents intact, while a socket file left by a closed descriptor must still be replaced. A second server on a served path must still get the "already serves" message, including when the first server's queue is full, where the point is that Listen returns at all. For Serve, I would lower RLIMIT_NOFILE, connect a host, and check that Stop still ends Serve during the shortage and that the host is answered once the limit is raised again.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated instrument behind a listening Unix-domain socket. Listen prepares the folders
- * and binds, replacing a leftover socket; Serve then accepts one host at a time and, for each,
- * cuts received bytes into packets, hands them to a fresh CInstrument and sends back the replies.
+ * and binds, replacing a leftover socket but no other file; Serve then accepts one host at a time
+ * and, for each, cuts received bytes into packets, hands them to a fresh CInstrument and sends back
+ * the replies. Serve waits out a shortage of descriptors or memory and gives up when the listening
+ * socket itself fails.
  * Stop may be called from a signal handler or another thread: it sets stopping_, shuts the current
  * host's connection down to end its recv and writes to the stop pipe to wake poll. Listen must
  * succeed before Serve is called.
@@ -32,8 +34,56 @@
             error = "cannot create " + folder + ": " + std::strerror(errno);
             return false;
         }
+        // EEXIST is also the answer for a file of that name; stat accepts a link to a folder.
+        struct stat info{};
+        if (stat(folder.c_str(), &info) != 0) {
+            error = "cannot examine " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            error = folder + " exists and is not a folder";
+            return false;
+        }
     }
     return true;
+}
+
+// Tells whether what bind found at the path may be replaced: a socket that nobody answers any more,
+// or a link that leads nowhere. Returns false with a message for anything else, and also when the
+// probe gives no clear answer.
+bool IsLeftover(const std::string& path, const sockaddr_un& address, std::string& error)
+{
+    // stat follows a symbolic link as connect does, so both judge the same file.
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        // Gone since the bind, or a dangling link: no file is lost.
+        if (errno == ENOENT)
+            return true;
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    // Non-blocking, because a connect to a server whose queue is full would wait for room in it.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        error = "cannot probe " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const auto* a = reinterpret_cast<const sockaddr*>(&address);
+    const int connectError = connect(probe, a, sizeof address) == 0 ? 0 : errno;
+    close(probe);
+    // Refused: the file has no listener. ENOENT: it went away after the stat.
+    if (connectError == ECONNREFUSED || connectError == ENOENT)
+        return true;
+    // EAGAIN comes from a listener with a full queue, so somebody is there.
+    if (connectError == 0 || connectError == EAGAIN)
+        error = "another simulator already serves " + path;
+    else
+        error = "cannot probe " + path + ": " + std::strerror(connectError);
+    return false;
 }
 
 bool SendAll(int fd, const std::uint8_t* bytes, std::size_t count)
@@ -53,6 +103,27 @@
     return true;
 }
 
+// What a failed accept means for the server.
+enum class AcceptFailure { RETRY, WAIT, FATAL };
+
+AcceptFailure JudgeAcceptError(int acceptError)
+{
+    switch (acceptError) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+        return AcceptFailure::RETRY;
+    // Descriptors or memory have run out; the host stays queued meanwhile.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::WAIT;
+    default:
+        return AcceptFailure::FATAL;
+    }
+}
+
 // One host's connection.
 struct CConnection {
     CConnection(int socket, const Scenario& scenario) : fd(socket), instrument(scenario) {}
@@ -113,22 +184,16 @@
     const auto* a = reinterpret_cast<const sockaddr*>(&address);
     if (bind(fd, a, sizeof address) != 0) {
         const int bindError = errno;
-        // Someone still answering keeps the socket; a leftover is replaced.
-        bool alive = false;
-        // A successful connect to the path shows a server that still answers; a refused connect
-        // means a file left behind, which is unlinked and bound again.
-        if (bindError == EADDRINUSE) {
-            const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            alive = probe >= 0 && connect(probe, a, sizeof address) == 0;
-            if (probe >= 0)
-                close(probe);
-        }
-        if (alive)
-            error = "another simulator already serves " + path_;
-        else if (bindError != EADDRINUSE)
+        // Only a leftover is unlinked and bound again; for anything else that holds the path
+        // IsLeftover fills error.
+        if (bindError != EADDRINUSE) {
             error = "cannot bind " + path_ + ": " + std::strerror(bindError);
-        else if (unlink(path_.c_str()) != 0 || bind(fd, a, sizeof address) != 0)
-            error = "cannot replace " + path_ + ": " + std::strerror(errno);
+        } else if (IsLeftover(path_, address, error)) {
+            // A leftover that somebody else has removed by now leaves the path free as well.
+            const bool removed = unlink(path_.c_str()) == 0 || errno == ENOENT;
+            if (!removed || bind(fd, a, sizeof address) != 0)
+                error = "cannot replace " + path_ + ": " + std::strerror(errno);
+        }
         if (!error.empty()) {
             close(fd);
             return false;
@@ -137,6 +202,8 @@
     // A backlog of 4 lets further hosts queue in the kernel while one is being served.
     if (listen(fd, 4) != 0) {
         error = std::string("listen: ") + std::strerror(errno);
+        // The bind above made this file, and the destructor removes it only after a full success.
+        unlink(path_.c_str());
         close(fd);
         return false;
     }
@@ -160,11 +227,27 @@
         }
         if (stopping_)
             return true;
-        if (!(fds[1].revents & POLLIN))
+        if (fds[1].revents == 0)
             continue;
+        // An error event without POLLIN would come back from every further poll at once.
+        if (!(fds[1].revents & POLLIN)) {
+            error = "poll: the listening socket has failed";
+            return false;
+        }
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int acceptError = errno;
+            const AcceptFailure failure = JudgeAcceptError(acceptError);
+            if (failure == AcceptFailure::FATAL) {
+                error = std::string("accept: ") + std::strerror(acceptError);
+                return false;
+            }
+            // The queued host keeps the listening socket readable, so pause before the next try.
+            // Only fds[0], the stop pipe, is polled here, which lets Stop end the pause early.
+            if (failure == AcceptFailure::WAIT)
+                poll(fds, 1, 100);
             continue;
+        }
         // Each accepted host gets its own CInstrument built from the scenario, so no state carries
         // over from an earlier connection.
         CConnection host(fd, scenario_);
